The typed-percentage console test ends by tracking app_open under a rule that accepts a player at any percentage, and it never looks at the results it collects. It would therefore pass even if the client ignored the typed value when choosing events. Make the test show that a typed value above the rule's share gets the event refused, that a value below it gets it sent, and which answer the sender receives.

The test is named TypedPercentageIsParsedClampedAndUsed, but the "used" part is barely proven. It starts the client with Config({"app_open"}), and the fixture gives each rule made that way a p of 1.0. At the end the percentage is 0, app_open is tracked and one held post is expected. A player's percentage lies between 0 and 1, so a rule with p at 1 takes every player. The post would go out at 0, at 0.75 or at 1, and it would also go out if the sending code read some other number than the one typed in the tab.

The second weakness is in the same lines. The callback pushes each SendResult into results, yet nothing reads that vector afterwards. A post that belonged to another event, or a sender that received the wrong answer, would go unnoticed.

I lower the p of app_open to 0.5, so that the typed value decides the outcome. Tracking then happens twice through the tab. With "1" typed, the percentage 1 is above 0.5, so I expect FailedEventPercentage and no post. With "0" typed, the percentage is below 0.5, so exactly one post is held and it contains app_open alone. Under the present lines the rule would accept the event in both situations, so a refusal could not be observed at all. The existing comment says that at 0 every rule with p of 0 or more takes the player, which fits a check that refuses percentages greater than p. I avoid typing 0.5 itself, because the boundary case is not needed to show that the typed value matters.

I could add a custom event with a smaller p and leave app_open alone, but that would bring a second event type into a test about the percentage. Changing one field of the existing rule is smaller. The refusal comes before the send on purpose: posts is still empty at that point, so the check that nothing went out is direct, and no earlier send can influence the refusal. The two steps share a small lambda that fills the field without notification, calls SetCurrentValue and tracks the event, so each attempt goes through the tab.

The answer to the accepted event depends on the server, so the held post has to be answered before results can be complete. I answer it successfully and run one frame, in case the completion is probably handled later than the call itself. After that, results should hold FailedEventPercentage followed by Success, which also pins that each attempt gets a single answer. The check that the percentage string is "0" after the unreadable text stays, but its comment says the percentage remains 0 from there on. That is no longer true once "1" is typed, so the comment needs narrowing.

@@ -74,7 +74,10 @@
 }
 
 TEST_F(ConsolePiecesTest, TypedPercentageIsParsedClampedAndUsed) {
-    StartInitialised(Config({"app_open"}));
+    // With p at 1 the rule would take every player; at 0.5 the typed percentage decides.
+    json config = Config({"app_open"});
+    config["defaultEvents"][0]["p"] = 0.5;
+    StartInitialised(config);
     PellixTabController* tab = OpenTab();
     struct Case {
         std::string typed;
@@ -88,13 +91,28 @@
         tab->SetCurrentValue();
         EXPECT_DOUBLE_EQ(PellixWrapper::UserPercentage(), c.used) << c.typed;
     }
-    // The last case typed "lots", so the percentage in use from here on is 0.
+    // The last case typed "lots", so the percentage in use is 0 here.
     EXPECT_EQ(PellixWrapper::UserPercentageString(), "0");
+
+    std::vector<SendResult> results;
+    const auto trackAt = [&](const std::string& typed) {
+        tab->percentageInputField->SetTextWithoutNotify(typed);
+        tab->SetCurrentValue();
+        PellixWrapper::TryTrackEvent("app_open", nullptr, EventType::defaultEvent,
+                                     [&](SendResult r) { results.push_back(r); });
+    };
+    // A player at 1 is above the rule's 0.5: the event is refused and nothing is posted.
+    trackAt("1");
+    EXPECT_EQ(results, std::vector<SendResult>{SendResult::FailedEventPercentage});
+    EXPECT_TRUE(posts.empty());
     // At 0 every rule with p of 0 or more takes this player.
-    std::vector<SendResult> results;
-    PellixWrapper::TryTrackEvent("app_open", nullptr, EventType::defaultEvent,
-                                 [&](SendResult r) { results.push_back(r); });
+    trackAt("0");
     ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(EventNames(0), std::vector<std::string>{"app_open"});
+    // The sender of the accepted event gets its answer once the server has replied.
+    AnswerPost(true);
+    Frame();
+    EXPECT_EQ(results, (std::vector<SendResult>{SendResult::FailedEventPercentage, SendResult::Success}));
 }
 
 TEST_F(ConsolePiecesTest, PressingTheIdCopiesItAndShowsANoteForASecond) {
